The keyboard tests pin down what the arrow keys and pedal keys do, but no case checks the space bar directly. Add one showing that it brakes a rider at speed while held and stops braking once released, so a broken brake key is noticed.

The case just above the arrow-key section compares foot and speed between two rides, and the section below it measures how far an arrow key turns the rider at top speed. The space bar has no equivalent. The long autopilot ride probably presses it, but a ride that ends in a delivery says little about the key itself. A brake that fails to engage would show up there only indirectly, as a late or missed stop.

Speed alone is not enough as evidence, because a rider who stops pedalling probably slows down too. CPlayer already reports what I need: m_nAction is rebuilt every frame in which input is read, and PLAYER_ACT_BRAKE (0x20) means braking while moving. I put that test in a small static helper on the fixture, Braking(), so it can be passed straight to KeysUntil. With m_nAction at 0x4, a plain kick, it answers false; with 0x20 or 0x24 it answers true. I prefer this to comparing a braked ride with a coasting one, since that needs a second start and an assumption about how fast the rider coasts down.

The ride gets up to speed with Tap, whose press and release take four frames, followed by four more watched frames. Fifteen taps therefore make 120 frames, and Z comes first because the left foot drives. Braking() has to stay false in the watched frames, so the flag cannot be a leftover from pedalling. With the space bar down, the flag has to appear within six frames, and after ten more the speed has to be below the value taken before the press. If that value were 0.4, for example, 0.4 would fail and 0.39 would pass. I do not require a full stop, because the braking rate depends on the character's tuning.

After the release the flag has to clear within 30 frames, which leaves room for a brake reading that falls gradually. That last check has one limit: the flag only covers braking while moving, so a rider who has already stopped would satisfy it as well. The short hold is there to make that less likely. The checks on the flag and on the falling speed do not depend on it.

@@ -155,6 +155,9 @@
         Frame();
         Frame();
     }
+
+    // Whether the rider braked, while moving, in the last frame.
+    static bool Braking() { return (g_pPlayer->m_nAction & PLAYER_ACT_BRAKE) != 0; }
 
     // The program started on the demonstration tree with the keyboard
     // alone, through the power-on calibration, a coin, START, the
@@ -291,6 +294,27 @@
     }
 }
 
+// The space bar at speed: held, it brakes and takes speed off the rider;
+// let go, the rider brakes no more.
+TEST_F(KeyboardRideTest, TheSpaceBarBrakesTheRiderWhileItIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStageOne());
+    // Z and X in turn, a tap every eight frames, the driving left foot first.
+    for (int tap = 0; tap < 15; tap++) {
+        Tap(tap % 2 == 0 ? QXP_KEY_Z : QXP_KEY_X);
+        EXPECT_FALSE(KeysUntil(Braking, 4)) << "the rider brakes after tap " << tap;
+    }
+    const float before = g_fSpeed;
+    EXPECT_GT(before, 0.05f) << "the rider does not ride";
+    qxp_PushKeyEvent(QXP_KEY_SPACE, true);
+    EXPECT_TRUE(KeysUntil(Braking, 6)) << "the space bar does not brake";
+    KeysUntil([] { return false; }, 10);
+    EXPECT_LT(g_fSpeed, before);
+    qxp_PushKeyEvent(QXP_KEY_SPACE, false);
+    EXPECT_TRUE(KeysUntil([] { return !Braking(); }, 30)) << "the rider still brakes after the key";
+    Close();
+}
+
 // How far an arrow key turns the rider at top speed on the streets, where
 // the wheel motor centres the wheel all the while: a tap a little, a longer
 // press more, most of a right angle in a second; let go, the wheel comes
